The gist cache tests save only small copies without a generation, and read back only a cache whose too-large files, last sync time, revision and sync error are at their defaults. If a late save of an older copy overwrote a newer one, or the names of too-large files were lost on the way to disk, these tests would still pass. Please cover saves that carry a generation, in order, out of order, failing and from several threads. Also cover a round trip of a fuller cache, and check that the revision and the sync error stay out of the file.

The round trip that exists today ends by comparing `load_gist_cache(dirs)` with `one_gist_cache("g1")`. That helper builds a single gist with one file and returns it with `std::nullopt` as the last sync time. The comparison is whole-value, which is good, but it only says something about members that differ from their defaults. A member left at its default compares equal whether it was stored or dropped.

That matters most for `too_large_files`. The cache's interface says these names are stored when there are any, because a push must leave such files alone on GitHub. If the writer or the reader lost them, the loaded gist would have an empty list, `one_gist_cache("g1")` would have one too, and the check would pass. The same reasoning applies to `last_synced`: a save that always wrote null would go unnoticed by that comparison.

The second gap is larger. The program has saves that take a generation, and their contract is that a copy older than the last one written is skipped and still answers success. The failure test calls only the two-argument `save_gist_cache`, and the threaded test at the end accepts any of its caches through `std::find`. That is right for saves without an order, but it cannot show that the newest copy survives.

I want inputs that can be told apart at a glance, so I start from `one_gist_cache` and vary it. `described_cache` changes just the description, which is enough to see which of two copies is in the file. `full_cache` builds on it: a description with quotes, a line break and a non-ASCII letter, a last sync time, two too-large names, and a second gist that is public, clean and without files.

I leave `one_gist_cache` itself alone. Its comment ties it to `gist_json`, and the parse cases compare the two, so enriching it would mean changing the text as well and every expectation built on it. Separate helpers on top of it keep that pairing intact.

For the full round trip, the expected value is simply `full_cache()` again. I also look for "video.mp4" in the file's text, so that the names are seen to reach the disk. I do not pin the name of the JSON member that holds them, since a round trip proves what matters to the program. The second gist's remote time is 1700000002000.25, which a double holds exactly, so a time cut to whole milliseconds would show as a difference.

The revision and the sync error need the opposite check. I save `full_cache()` in one folder and the same cache with revision 7 and the sync error "offline" in another, then require equal bytes. Loading the marked one must give `full_cache()`, so both members are back at their defaults. An `ASSERT_NE` first confirms that the marked cache really differs in memory, because otherwise equal files would prove nothing.

The reader deserves the matching case. The parse table already has a text with the unknown member "owner" in a gist, which gives `one_gist_cache("g1")`. A text that carries "revision": 7 and "syncError": "offline" should give the same value. Since neither is part of the stored record, I expect them to be treated like any other unknown key, and an error text in the file must not turn up in a loaded gist.

Saves with a generation come in two forms, one that borrows the cache and one that takes it over. I write the same cache without a generation, then borrowed, then moved, each into its own subfolder, and compare the three texts. Separate folders matter here: in a shared file, a form that wrote nothing would leave the previous text in place and look correct.

The ordering case is the heart of this. Suppose the two generations are 5 and 6, and the copy with 6 is saved first under the description "newer". A late save of "older" with 5 must answer success and leave "newer" in the file. Nothing in the present checks would fail if that late save replaced the file, whereas the new check would load "older" and fail. I try it with both the borrowing and the moving form, since each could miss the comparison on its own.

There is a mistake in the other direction too. An implementation could compare against the last generation handed out instead of the last one written. With 5 and 6 both taken, saving 5 first would then be skipped, although nothing newer has landed. So a second test takes both generations up front, saves them in order, and checks the file after each save. I avoid literal numbers throughout, because the counter is probably shared by the whole process, and I do not test two different copies under one generation, as the contract only speaks of older ones.

Failure has to work the same way with a generation. With a plain file where the data folder should be, the save must still answer a text containing "(os error ", and must not be mistaken for a skipped copy, which counts as success. After that, a later copy saved to a usable folder has to land. I make no claim about an older copy after a failure.

The last case runs the rule across threads. Eight copies take their generations in order, and each thread saves its own copy five times. Whatever the scheduler does, the file must end up with the last copy, because every older save either lands before it or is skipped. Unlike the existing threaded test, this has exactly one right answer. The threads count failed saves in a `std::atomic<int>`, and the test checks the count after the joins, so a skipped copy that answered an error would show.

What remains is small. The opening comment says that the last saves are made from several threads, and it should now also mention what is stored and which numbered copy stays. Its sentence about each save test having its own temporary folder remains true, as the comparisons use subfolders of one `TempDir`. I include the standard headers for what the tests use directly, among them `<algorithm>` for the `std::find` that is already there. The program itself needs no change, and the existing checks keep their expectations.

@@ -2,13 +2,19 @@
  * Checks parsing, loading and saving of the gist cache through its public functions. `gist_json`
  * and `one_gist_cache` build the same gist, once as text and once as a value, so that a parse can
  * be compared with a whole cache by `==`. The tests go from parsing text, through loading a file
- * that may be missing or broken, to saves that are read back, the last of them made from several
- * threads. Each save test has its own temporary folder.
+ * that may be missing or broken, to saves that are read back: what a save stores and leaves out,
+ * which of several numbered copies stays, and saves made from several threads. Each save test has
+ * its own temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app_data_dir.hpp"
@@ -41,6 +47,22 @@
   // out keep their defaults: revision 0, no too-large files and no sync error.
   CachedGist gist{id, "notes", false, {{"a.md", {"a.md", "# A", 3}}}, 1700000000000.0, 1700000000500.0, true};
   return GistCache{{{id, gist}}, std::nullopt};
+}
+
+// The gist of `one_gist_cache` under another description, so that saved copies can be told apart.
+GistCache described_cache(const std::string& description) {
+  GistCache cache = one_gist_cache("g1");
+  cache.gists["g1"].description = description;
+  return cache;
+}
+
+// Two gists, with a sync time and too-large files, which `one_gist_cache` leaves at their defaults.
+GistCache full_cache() {
+  GistCache cache = described_cache("a \"quoted\" name\nand caf\xC3\xA9");
+  cache.last_synced = 1700000001000.0;
+  cache.gists["g1"].too_large_files = {"data.csv", "video.mp4"};
+  cache.gists["g2"] = CachedGist{"g2", "", true, {}, 1700000002000.25, 1700000003000.0, false};
+  return cache;
 }
 
 TEST(GistCacheReader, ReadsTheCacheRecordStrictly) {
@@ -76,6 +98,9 @@
       {"synced", R"({"gists": {"g1": )" + gist_json("g1") + R"(}, "lastSynced": 1700000001000})", synced},
       {"unknown keys everywhere",
        R"({"version": 2, "gists": {"g1": )" + gist_json("g1", R"("owner": "me")") + "}}", one_gist_cache("g1")},
+      {"members that are not stored",
+       R"({"gists": {"g1": )" + gist_json("g1", R"("revision": 7, "syncError": "offline")") + "}}",
+       one_gist_cache("g1")},
       {"a gist id twice: the later wins",
        R"({"gists": {"g1": )" + gist_json("g1") + R"(, "g1": )" +
            R"({"id": "g1", "description": "second", "public": false, "files": {"a.md": {"filename": "a.md", "content": "# A", "size": 3}}, "remoteUpdatedAt": 1700000000000, "localUpdatedAt": 1700000000500, "dirty": true})" +
@@ -191,10 +216,77 @@
   EXPECT_EQ(load_gist_cache(dirs), one_gist_cache("g1"));
 }
 
+TEST(GistCacheSave, AFullCacheReadsBackEqual) {
+  TempDir dir;
+  const platform::AppDataDir dirs(dir.path());
+  ASSERT_TRUE(save_gist_cache(dirs, full_cache()).ok());
+  EXPECT_NE(file_contents(dir.path() / "gists-cache.json").find("video.mp4"), std::string::npos);
+  EXPECT_EQ(load_gist_cache(dirs), full_cache());
+}
+
+TEST(GistCacheSave, TheRevisionAndTheSyncErrorAreNotStored) {
+  TempDir dir;
+  const platform::AppDataDir plain(dir.path() / "plain");
+  const platform::AppDataDir marked(dir.path() / "marked");
+  GistCache cache = full_cache();
+  cache.gists["g1"].revision = 7;
+  cache.gists["g1"].sync_error = "offline";
+  // The two differ in memory, so equal files mean that the difference was left out.
+  ASSERT_NE(cache, full_cache());
+  ASSERT_TRUE(save_gist_cache(plain, full_cache()).ok());
+  ASSERT_TRUE(save_gist_cache(marked, cache).ok());
+  EXPECT_EQ(file_contents(dir.path() / "marked" / "gists-cache.json"),
+            file_contents(dir.path() / "plain" / "gists-cache.json"));
+  EXPECT_EQ(load_gist_cache(marked), full_cache());
+}
+
+TEST(GistCacheSave, ACopyWithAGenerationIsWrittenLikeOneWithout) {
+  TempDir dir;
+  // A folder for each way to save: in a shared file, a save that wrote nothing would go unseen.
+  const platform::AppDataDir plain(dir.path() / "plain");
+  const platform::AppDataDir borrowed(dir.path() / "borrowed");
+  const platform::AppDataDir taken(dir.path() / "taken");
+  GistCache cache = full_cache();
+  ASSERT_TRUE(save_gist_cache(plain, cache).ok());
+  ASSERT_TRUE(save_gist_cache(borrowed, cache, next_gist_cache_generation()).ok());
+  ASSERT_TRUE(save_gist_cache(taken, std::move(cache), next_gist_cache_generation()).ok());
+  const std::string text = file_contents(dir.path() / "plain" / "gists-cache.json");
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(file_contents(dir.path() / "borrowed" / "gists-cache.json"), text);
+  EXPECT_EQ(file_contents(dir.path() / "taken" / "gists-cache.json"), text);
+}
+
 TEST(GistCacheSave, AnEmptyCacheIsAnEmptyObjectAndANullTime) {
   TempDir dir;
   ASSERT_TRUE(save_gist_cache(platform::AppDataDir(dir.path()), GistCache{}).ok());
   EXPECT_EQ(file_contents(dir.path() / "gists-cache.json"), "{\n  \"gists\": {},\n  \"lastSynced\": null\n}");
+}
+
+TEST(GistCacheSave, ACopyOlderThanTheOneWrittenIsSkipped) {
+  TempDir dir;
+  const platform::AppDataDir dirs(dir.path());
+  const std::uint64_t older = next_gist_cache_generation();
+  const std::uint64_t newer = next_gist_cache_generation();
+  ASSERT_LT(older, newer);
+  ASSERT_TRUE(save_gist_cache(dirs, described_cache("newer"), newer).ok());
+  // Once borrowed and once taken over: both forms have to skip the late copy and call it success.
+  const GistCache late = described_cache("older");
+  EXPECT_TRUE(save_gist_cache(dirs, late, older).ok());
+  EXPECT_EQ(load_gist_cache(dirs), described_cache("newer"));
+  EXPECT_TRUE(save_gist_cache(dirs, described_cache("older"), older).ok());
+  EXPECT_EQ(load_gist_cache(dirs), described_cache("newer"));
+}
+
+TEST(GistCacheSave, CopiesSavedInTheirOrderAreBothWritten) {
+  TempDir dir;
+  const platform::AppDataDir dirs(dir.path());
+  // Both are taken before the first save: only a newer copy that was written makes one too old.
+  const std::uint64_t first = next_gist_cache_generation();
+  const std::uint64_t second = next_gist_cache_generation();
+  ASSERT_TRUE(save_gist_cache(dirs, described_cache("first"), first).ok());
+  EXPECT_EQ(load_gist_cache(dirs), described_cache("first"));
+  ASSERT_TRUE(save_gist_cache(dirs, described_cache("second"), second).ok());
+  EXPECT_EQ(load_gist_cache(dirs), described_cache("second"));
 }
 
 TEST(GistCacheSave, AFailedSaveAnswersTheSystemsText) {
@@ -204,6 +296,13 @@
   auto saved = save_gist_cache(platform::AppDataDir(blocker), GistCache{});
   ASSERT_FALSE(saved.ok());
   EXPECT_NE(saved.error().find("(os error "), std::string::npos) << saved.error();
+  // With a generation the failure is told too, and a later copy can still be written elsewhere.
+  auto numbered = save_gist_cache(platform::AppDataDir(blocker), GistCache{}, next_gist_cache_generation());
+  ASSERT_FALSE(numbered.ok());
+  EXPECT_NE(numbered.error().find("(os error "), std::string::npos) << numbered.error();
+  const platform::AppDataDir usable(dir.path());
+  ASSERT_TRUE(save_gist_cache(usable, described_cache("later"), next_gist_cache_generation()).ok());
+  EXPECT_EQ(load_gist_cache(usable), described_cache("later"));
 }
 
 TEST(GistCacheSave, SavesAtTheSameTimeNeverMixTheirText) {
@@ -234,5 +333,32 @@
   EXPECT_NE(std::find(caches.begin(), caches.end(), *stored), caches.end());
 }
 
+TEST(GistCacheSave, TheLatestCopyStaysWhicheverThreadSavesLast) {
+  TempDir dir;
+  const platform::AppDataDir dirs(dir.path());
+  struct Copy {
+    GistCache cache;
+    std::uint64_t generation;
+  };
+  std::vector<Copy> copies;
+  for (int i = 0; i < 8; ++i) {
+    copies.push_back({described_cache("copy " + std::to_string(i)), next_gist_cache_generation()});
+  }
+  std::atomic<int> failures{0};
+  std::vector<std::thread> savers;
+  for (const auto& copy : copies) {
+    savers.emplace_back([&dirs, &copy, &failures] {
+      for (int round = 0; round < 5; ++round) {
+        if (!save_gist_cache(dirs, copy.cache, copy.generation).ok()) ++failures;
+      }
+    });
+  }
+  for (auto& saver : savers) saver.join();
+  // A skipped copy counts as saved, so no thread may see a failure.
+  EXPECT_EQ(failures.load(), 0);
+  // The generations leave one right answer, however the threads were scheduled.
+  EXPECT_EQ(load_gist_cache(dirs), copies.back().cache);
+}
+
 }  // namespace
 }  // namespace tessoly
